The cap tests keep their plain connections as bare descriptors and close them at the end of each test. One test stops the whole service with SIGSTOP and lets it go on several statements later. When an ASSERT fails in between, the connections stay open for the tests that follow, and the service stays stopped while it is being shut down. Every plain connection should be closed, and a stopped service should go on, however the test ends. Stopping must never signal the test's own process group. Pin this clean-up down with tests, and keep every existing check.

The tests here that need many connections at once hold them as plain `int` descriptors in vectors, or in a deque inside the stream of silent newcomers. Nothing owns those integers. Each test closes them with a loop over `::close(fd)` after its last check, so the clean-up runs only when control reaches the end of the body.

An `ASSERT_*` macro returns from the test body as soon as it fails, and the same loops that open the connections contain such asserts. One failed connection or one broken send therefore skips every closing loop below it. The vector is destroyed, but destroying a vector of `int` closes nothing, so the descriptors stay open in the test process and count against its limit of open files in whatever runs next.

The test with newcomers waiting behind a member's request has a second problem of the same shape. It calls `::kill(pid, SIGSTOP)`, opens its newcomers under an assert, and only then calls `::kill(pid, SIGCONT)`. An assert that fails between the two leaves the service stopped. `ServiceProcess` ends its child with SIGTERM, and a stopped process does not act on SIGTERM until it is continued, so one failed connection probably also costs a long wait and a second, misleading failure at shutdown.

Take the round of that test with holders, and suppose the newcomer at `i == 100` cannot connect. `loopbackSocket` returns -1, `sendAll` on -1 returns false, and the assert leaves the test. Under the present lines, 100 newcomers and 255 holders stay open, which makes 355 descriptors, and SIGCONT is never sent. With owning types, the same input fails at the same assert, but leaving the scope closes all 355 connections and sends SIGCONT before the service object is destroyed.

I want the clean-up tied to scope rather than repeated before each assert. Turning the asserts into `EXPECT_*` checks is the other way the code suggests, but then a test would carry on with hundreds of broken connections and bury the first failure under many more. A lambda that closes everything at the end would still have to be called on each early exit. Destructors cover each way out, and they leave the asserts as strict as they are.

For the connections I introduce a small move-only class, `ClientSocket`, which takes over a descriptor and closes it in its destructor. A vector moves its elements when it grows, so the move constructor has to leave -1 behind; otherwise a descriptor would be closed while its new owner still uses it. Copying is deleted for the same reason. A value of -1 is allowed, because that is what `loopbackSocket` and `connectWithoutWaiting` return on failure, and the destructor ignores it.

The class also gets `isOpen()`, `fd()` and `send()`. `send()` wraps `sendAll` and is false for a connection that was never made, so the existing asserts translate directly. Where a test checks the descriptor with `ASSERT_GE(..., 0)` before sending, I keep that as a separate assert on `isOpen()`, so that a failure still tells a refused connection from a broken send.

`hasArrived`, `answered` and `receivedOn` should take a `const ClientSocket &` instead of an `int`. The first two are passed straight to `std::ranges::count_if` over the vector of newcomers, so changing their parameter keeps those calls exactly as they are. The alternative is an implicit conversion to `int`, but that would let a stray `::close` compile again, which is the habit I want to remove.

The silent stream follows the same pattern. It holds at most 600 connections and closes the oldest when it passes that number, and with owned connections `pop_front()` does the closing. The loop after `m_stop` is no longer needed, because the deque goes when the thread's function returns. A connection that could not be made is still neither kept nor counted in `m_opened`.

For the stop I add `StoppedService`, which sends SIGSTOP in its constructor and SIGCONT in `goOn()` or, failing that, in its destructor. It clears its flag through `std::exchange`, so a service already let go is not signalled a second time. The test needs two separate stops, one while the newcomers arrive and one while the answers are counted, and two objects in the same scope express that without a way to stop again. The order of signals on the passing path stays the same.

One value of the process id deserves care. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The present line would then freeze the test program itself instead of failing. `StoppedService` sends a signal only for a positive id, so with 0 it reports that nothing is stopped, and the assert on `stopped()` fails in the ordinary way.

Destruction order matters in that test. The service object is made first, then the holders, then the stop, then the newcomers. On an early return the newcomers close first, SIGCONT follows, the holders close next, and only after that does the service receive its SIGTERM. On the passing path the newcomers are likewise closed before the holders, as the two loops do today.

The test that sorts newcomers by what they sent closes each connection as its final loop passes it, after waiting for an answer where one is due. I prefer to keep that pace rather than let the vector close everything at once, since closing as it goes probably frees places in the service for the requests still waiting. Moving each connection into a local of the loop body does this: the local closes at the end of every turn, and an assert earlier in the test is still covered by the vector.

The clean-up itself needs tests, because no passing run of the cap tests would reveal that it is broken. A socket pair shows the ownership: the peer has nothing to read while the other end sits in a vector that has just been moved to a new block, and it sees the end once the vector is gone. A forked child shows the stop: `waitpid` reports it stopped while the holder lives and continued once the holder goes. The same test checks that id 0 stops nothing. Neither test involves the service, so both depend only on the system's own rules.

@@ -60,6 +60,35 @@
         && answer.contains("service_busy");
 }
 
+// A plain connection, closed when this goes. An ASSERT that fails leaves its test at once, past
+// any closing at the test's end, and hundreds of connections left open would count against the
+// open files of the tests after it.
+class ClientSocket
+{
+public:
+    // Takes over `fd`; -1 is a connection that could not be made.
+    explicit ClientSocket(int fd) : m_fd(fd) { }
+    ClientSocket(ClientSocket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Sends all of `bytes`; false when the connection was not made or broke first.
+    [[nodiscard]] bool send(QByteArrayView bytes) const
+    {
+        return isOpen() && sendAll(m_fd, bytes);
+    }
+
+private:
+    int m_fd;
+};
+
 // One client opening connections that send nothing, from a thread of its own, one every 2 ms (some
 // 500 a second), until it is stopped; it closes the oldest itself once it holds 600, as a client
 // giving up would.
@@ -68,21 +97,17 @@
 public:
     explicit SilentStream(quint16 port)
         : m_thread([this, port] {
-              std::deque<int> open;
+              std::deque<ClientSocket> open;
               while (!m_stop) {
-                  const int fd = connectWithoutWaiting(port);
-                  if (fd >= 0) {
-                      open.push_back(fd);
+                  ClientSocket connection(connectWithoutWaiting(port));
+                  if (connection.isOpen()) {
+                      open.push_back(std::move(connection));
                       ++m_opened;
                   }
-                  if (open.size() > 600) {
-                      ::close(open.front());
+                  if (open.size() > 600)
                       open.pop_front();
-                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
-              for (const int fd : open)
-                  ::close(fd);
           })
     {
     }
@@ -342,19 +367,20 @@
     return -1;
 }
 
-// Whether `fd` has something to read (an answer, or its end) now.
-bool hasArrived(int fd)
-{
-    pollfd watched{ fd, POLLIN, 0 };
+// Whether `connection` has something to read (an answer, or its end) now.
+bool hasArrived(const ClientSocket &connection)
+{
+    pollfd watched{ connection.fd(), POLLIN, 0 };
     return ::poll(&watched, 1, 0) == 1;
 }
 
-// An HTTP status line arrives on `fd` within 20 s.
-bool answered(int fd)
-{
-    pollfd watched{ fd, POLLIN, 0 };
+// An HTTP status line arrives on `connection` within 20 s.
+bool answered(const ClientSocket &connection)
+{
+    pollfd watched{ connection.fd(), POLLIN, 0 };
     char head[16] = {};
-    return ::poll(&watched, 1, 20000) == 1 && ::recv(fd, head, sizeof head - 1, 0) > 9
+    return ::poll(&watched, 1, 20000) == 1
+        && ::recv(connection.fd(), head, sizeof head - 1, 0) > 9
         && QByteArray(head).startsWith("HTTP/1.1 ");
 }
 
@@ -369,6 +395,70 @@
 }
 
 const QByteArray kStrayRequest = "GET /v1/zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A connection stays open while the list that holds it moves it about, and closes with the list.
+TEST(ClientSocketTest, AConnectionIsClosedWithTheListThatHoldsIt)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const ClientSocket peer(ends[1]);
+    {
+        std::vector<ClientSocket> held;
+        held.emplace_back(ends[0]);
+        // Into a new block, as when the list grows.
+        held.reserve(held.capacity() + 1);
+        EXPECT_TRUE(held.front().isOpen());
+        EXPECT_FALSE(hasArrived(peer));
+    }
+    EXPECT_TRUE(hasArrived(peer));
+}
+
+// The whole service held still (SIGSTOP) until this lets it go on or goes. An ASSERT that fails
+// leaves its test at once, and a service left stopped would not act on the SIGTERM that ends it.
+class StoppedService
+{
+public:
+    // A `pid` of 0 (the service is not running) stops nothing: to kill() it means the test's own
+    // process group.
+    explicit StoppedService(pid_t pid)
+        : m_pid(pid), m_stopped(pid > 0 && ::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedService() { goOn(); }
+    StoppedService(const StoppedService &) = delete;
+    StoppedService &operator=(const StoppedService &) = delete;
+
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+    // Lets the service go on; false when the system would not.
+    bool goOn() { return !std::exchange(m_stopped, false) || ::kill(m_pid, SIGCONT) == 0; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
+// A process is stopped as long as its holder lives, and goes on without being told to.
+TEST(StoppedServiceTest, AProcessGoesOnOnceItsHolderIsGone)
+{
+    EXPECT_FALSE(StoppedService(0).stopped());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    int status = 0;
+    {
+        const StoppedService holder(child);
+        EXPECT_TRUE(holder.stopped());
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_EQ(::waitpid(child, &status, WCONTINUED), child);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
 
 // Newcomers that came, each with a request, when a member's second request reaches its kept-alive
 // connection are not all taken and answered before that request is: it is answered while most of
@@ -389,37 +479,35 @@
         RawConnection kept(local->baseUrl());
         kept.send(snapshotRequest(member.token));
         ASSERT_TRUE(kept.nextAnswer().startsWith("HTTP/1.1 200 "));
-        std::vector<int> held;
+        std::vector<ClientSocket> held;
         for (int i = 0; holders && i < 255; ++i) {
-            held.push_back(loopbackSocket(port));
-            ASSERT_TRUE(sendAll(held.back(), "GET /v1/zz HTTP/1.1\r\n"));
+            held.emplace_back(loopbackSocket(port));
+            ASSERT_TRUE(held.back().send("GET /v1/zz HTTP/1.1\r\n"));
         }
         // Every holder is in a place before the service stops.
         ASSERT_TRUE(waitUntil([&] { return waitingInBacklog(port) == 0; }));
         QThread::msleep(200);
 
         const auto pid = pid_t(local->processId());
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        std::vector<int> newcomers;
+        StoppedService whileTheyCome(pid);
+        ASSERT_TRUE(whileTheyCome.stopped());
+        std::vector<ClientSocket> newcomers;
         for (int i = 0; i < kNewcomers; ++i) {
-            newcomers.push_back(loopbackSocket(port));
-            ASSERT_TRUE(sendAll(newcomers.back(), kStrayRequest));
+            newcomers.emplace_back(loopbackSocket(port));
+            ASSERT_TRUE(newcomers.back().send(kStrayRequest));
         }
         kept.send(snapshotRequest(member.token));
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(whileTheyCome.goOn()) << std::strerror(errno);
         const QByteArray answer = kept.nextHead();
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        StoppedService whileCounted(pid);
+        ASSERT_TRUE(whileCounted.stopped());
         const auto answeredFirst = std::ranges::count_if(newcomers, hasArrived);
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(whileCounted.goOn()) << std::strerror(errno);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.data();
         // A few of the service's batches (64 a pass of its event loop) at most; not every place
         // free and the room above the cap.
         EXPECT_LE(answeredFirst, 3 * 64) << "answered before the member's request";
         EXPECT_EQ(std::ranges::count_if(newcomers, answered), kNewcomers);
-        for (const int fd : newcomers)
-            ::close(fd);
-        for (const int fd : held)
-            ::close(fd);
     }
 }
 
@@ -505,11 +593,11 @@
         GTEST_SKIP() << "this system lets no process trace its child (" << serving.whyNot()
                      << "), so the service's serving thread cannot be held alone";
     ASSERT_TRUE(serving.held()) << serving.whyNot();
-    std::vector<int> newcomers;
+    std::vector<ClientSocket> newcomers;
     for (int i = 0; i < kNewcomers; ++i) {
-        newcomers.push_back(loopbackSocket(port));
-        ASSERT_GE(newcomers.back(), 0);
-        ASSERT_TRUE(sendAll(newcomers.back(), kStrayRequest));
+        newcomers.emplace_back(loopbackSocket(port));
+        ASSERT_TRUE(newcomers.back().isOpen());
+        ASSERT_TRUE(newcomers.back().send(kStrayRequest));
     }
     kept.send(snapshotRequest(member.token));
     const bool backlogTaken = waitUntil([&] { return waitingInBacklog(port) == 0; });
@@ -520,23 +608,21 @@
 
     EXPECT_TRUE(kept.nextAnswer().startsWith("HTTP/1.1 200 "));
     EXPECT_EQ(std::ranges::count_if(newcomers, answered), kNewcomers);
-    for (const int fd : newcomers)
-        ::close(fd);
-}
-
-// What arrived on `fd` so far and whether the service closed it, without waiting.
+}
+
+// What arrived on a connection so far and whether the service closed it, without waiting.
 struct Received
 {
     QByteArray bytes;
     bool closed = false;
 };
 
-Received receivedOn(int fd)
+Received receivedOn(const ClientSocket &connection)
 {
     Received received;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             received.bytes.append(buffer, got);
             continue;
@@ -580,14 +666,14 @@
     struct Newcomer
     {
         const Kind *kind;
-        int fd;
+        ClientSocket connection;
     };
     std::vector<Newcomer> newcomers;
     for (int round = 0; round < kRounds; ++round) {
         for (const Kind &kind : kinds) {
-            newcomers.push_back({ &kind, loopbackSocket(port) });
-            ASSERT_GE(newcomers.back().fd, 0);
-            ASSERT_TRUE(sendAll(newcomers.back().fd, kind.bytes));
+            newcomers.push_back({ &kind, ClientSocket(loopbackSocket(port)) });
+            ASSERT_TRUE(newcomers.back().connection.isOpen());
+            ASSERT_TRUE(newcomers.back().connection.send(kind.bytes));
         }
     }
     std::vector<Received> received(newcomers.size());
@@ -598,7 +684,7 @@
         refused.clear();
         for (size_t i = 0; i < newcomers.size(); ++i) {
             if (!received[i].closed) {
-                const Received now = receivedOn(newcomers[i].fd);
+                const Received now = receivedOn(newcomers[i].connection);
                 received[i].bytes += now.bytes;
                 received[i].closed = now.closed;
             }
@@ -644,11 +730,12 @@
         }
     }
     serving.release();
-    for (const Newcomer &newcomer : newcomers) {
+    for (Newcomer &newcomer : newcomers) {
+        // Closed at the end of its turn, not with the whole list.
+        const ClientSocket connection = std::move(newcomer.connection);
         if (newcomer.kind->outcome == Outcome::kept) {
-            EXPECT_TRUE(answered(newcomer.fd));
-        }
-        ::close(newcomer.fd);
+            EXPECT_TRUE(answered(connection));
+        }
     }
 }
 
